The clock synchronisation tests open both devices only as 16-bit stereo at 22050 Hz. The output reports its position a fixed number of bytes behind, so how long that lag lasts depends on the format, and nothing checks what synchronisation makes of it. Please let these tests run the devices in other formats. Cover the default lag in 16-bit stereo, which should be left alone, and in 16-bit mono, where it should be corrected until it is within 50 ms. Also cover 8-bit mono with no lag, and a graph seek counted at 44100 Hz. The existing checks must stay.

The fixture fixes the format in `SetUp`. Both `Open` calls pass `kBlock`, `kRate`, 2 and 1, which means 16-bit stereo at 22050 Hz. `Block` then passes the same `kRate` to `SyncClocks`. A test in this fixture therefore cannot choose another format, because the devices are already open and started when its body begins.

That matters because `WaveOutDevice` expresses its position lag in bytes. `kPositionLagBytes` is 4096, and `Open` subtracts that much sound from every position the platform reports. In 16-bit stereo a frame is 4 bytes, so the lag is 1024 frames, or about 46.4 ms at 22050 Hz. `SyncClocks` tolerates up to `kClockTolerance`, 0.05 seconds, so the only format in use falls just inside the tolerance.

In 16-bit mono the same 4096 bytes are 2048 frames, or about 92.9 ms. This is above the tolerance, so synchronisation must start correcting although the two devices run on one clock. The first block should see 0.0929 and the second 0.0650, since each correction removes 30 percent. The third should see 0.0455 and be left alone. With the present `SetUp` this sequence cannot arise from the lag, because the devices are always opened in stereo.

I put the opening arguments and the lag into a small struct, `DeviceSetup`, whose defaults are exactly today's values. A helper, `StartDevices`, takes such a setup and replaces `SetUp`. The two existing tests call it with a default `DeviceSetup`, so they open the same devices as before. Their checks do not change, and the only difference for them is that the devices start inside the test body.

Keeping `SetUp` and reopening the devices in another format would also be possible. Each new case would then depend on closing and reopening working cleanly, including the order in which buffers are queued again. That is the devices' own business and not what these tests are about. Fresh fixture members that are opened once per test avoid the question. A parameterised suite would also give fresh devices, but the expectations differ in shape from case to case, so separate tests are easier to read.

The order inside `StartDevices` matters in one respect. `SetPositionLag` takes effect only if it is called before `Open`, so the helper sets the lag first. The rest of the start sequence stays as it is: the output starts, `Process` runs until it answers false, and the input starts last. The helper uses `ASSERT_TRUE` and can return early, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `Open` would let the test body run on with dead devices. `SetUp` did not need it, because a fatal failure there already skips the body.

The rate has to reach `Block` as well. `SyncClocks` converts the seconds of its correction into samples at the `sampleRate` it is given. With devices at 44100 Hz and a difference of 0.2 seconds, the graph should move by 0.2 × 44100 × 0.3, which is 2646 samples. If `Block` went on passing `kRate`, the callback would receive 1323, half the right distance. I therefore keep the chosen rate in a fixture member, `rate`, and pass that one. For the default setup it equals `kRate`, so the calls in the existing convergence test get the same value as today.

The comment on `kBlock` says 20 ms, which holds only at 22050 Hz. At 44100 Hz, 441 frames are 10 ms. I qualify the comment and leave the block length alone. Both devices advance by the same number of frames at the same rate, so the length of a block does not affect the difference between their clocks.

The mono test also pins the total movement of the graph. The two seeks are about 614.4 and 430.1 samples before conversion to integers, together about 1044.5, which is 51 percent of 2048 frames. I allow 2 samples for the total, because each of the two corrections may be rounded or truncated by up to one. The clock differences get a tolerance of 1e-4 seconds. `GetPosition` returns a `float`, and its error at these small positions is far below that.

The stereo test runs three blocks and expects a difference of 1024 frames each time, with no correction and no seek. It guards the other side of the threshold: a longer lag or a tighter tolerance would make it fail. The 8-bit mono test sets the lag to 0. With the default lag this format would start about 186 ms apart, so a lag setting that was ignored would show at once as a correction. With 0 the clocks should agree from the first block on, which is what the comment on `SetPositionLag` promises for input and output.

These expectations follow from the declared lag, the tolerance and the correction factor, together with a simulated platform that moves both streams by the same number of frames. The one assumption I make is that starting the output leaves the offset from `Open` in place. That is probably so, since the lag would otherwise have no effect, and the mono test would expose it if it were not. Only test code changes, so the program itself behaves as before.

@@ -19,15 +19,26 @@
 using kolt::WaveOutDevice;
 
 constexpr double kRate = 22050.0;
-constexpr std::int32_t kBlock = 441;  // 20 ms
+constexpr std::int32_t kBlock = 441;  // 20 ms at kRate
+
+// The format both devices are opened in, and how far behind the output reports its position.
+struct DeviceSetup {
+  double rate = kRate;
+  int bytesPerSample = 2;
+  int channelShift = 1;  // stereo
+  std::uint32_t lagBytes = WaveOutDevice::kPositionLagBytes;
+};
 
 // An input and an output device running block after block on one simulated clock, as the
 // execution loop runs them.
 class ClockSyncTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(output.Open(kBlock, kRate, 2, 1));
-    ASSERT_TRUE(input.Open(kBlock, kRate, 2, 1));
+  // Opens both devices as `setup` says and starts them; each test does so once, first.
+  void StartDevices(const DeviceSetup& setup) {
+    rate = setup.rate;
+    output.SetPositionLag(setup.lagBytes);
+    ASSERT_TRUE(output.Open(kBlock, rate, setup.bytesPerSample, setup.channelShift));
+    ASSERT_TRUE(input.Open(kBlock, rate, setup.bytesPerSample, setup.channelShift));
     ASSERT_TRUE(output.Start(-1));
     while (output.Process()) {
     }
@@ -41,7 +52,7 @@
     EXPECT_TRUE(output.Process());
     EXPECT_TRUE(input.Process());
     const float difference = input.GetPosition() - output.GetPosition();
-    corrected = SyncClocks(input, output, kRate, [&](std::int64_t samples) {
+    corrected = SyncClocks(input, output, rate, [&](std::int64_t samples) {
       seeks.push_back(samples);
       graphPosition += samples;
     });
@@ -54,6 +65,7 @@
   std::vector<std::int64_t> seeks;
   std::int64_t graphPosition = 0;
   bool corrected = false;
+  double rate = kRate;  // of both devices
 };
 
 TEST_F(ClockSyncTest, ClocksFarApartConvergeByThirtyPercentPerBlockUntilWithin50Ms) {
@@ -68,6 +80,7 @@
       {0.049f, {}},
       {-0.04f, {}},
   };
+  ASSERT_NO_FATAL_FAILURE(StartDevices(DeviceSetup{}));
   for (const Case& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start));
     seeks.clear();
@@ -93,7 +106,55 @@
   }
 }
 
+TEST_F(ClockSyncTest, TheStereoPositionLagIsWithin50MsAndLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartDevices(DeviceSetup{}));
+  const double lag = WaveOutDevice::kPositionLagBytes / 4 / kRate;  // 46 ms
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Block(), lag, 1e-4);
+    EXPECT_FALSE(corrected);
+  }
+  EXPECT_TRUE(seeks.empty());
+}
+
+TEST_F(ClockSyncTest, TheMonoPositionLagIsCorrectedUntilWithin50Ms) {
+  DeviceSetup mono;
+  mono.channelShift = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDevices(mono));
+  const double lag = WaveOutDevice::kPositionLagBytes / 2 / kRate;  // 93 ms
+  for (const double difference : {lag, 0.7 * lag}) {
+    EXPECT_NEAR(Block(), difference, 1e-4);
+    EXPECT_TRUE(corrected);
+  }
+  EXPECT_NEAR(Block(), 0.49 * lag, 1e-4);
+  EXPECT_FALSE(corrected);
+  EXPECT_EQ(seeks.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(graphPosition), 0.51 * lag * kRate, 2.0);
+}
+
+TEST_F(ClockSyncTest, WithoutAPositionLagTheClocksAgreeFromTheStart) {
+  DeviceSetup exact;
+  exact.bytesPerSample = 1;
+  exact.channelShift = 0;
+  exact.lagBytes = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDevices(exact));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Block(), 0.0, 1e-4);
+    EXPECT_FALSE(corrected);
+  }
+}
+
+TEST_F(ClockSyncTest, TheGraphSeeksInSamplesOfTheGivenRate) {
+  DeviceSetup fast;
+  fast.rate = 44100.0;
+  ASSERT_NO_FATAL_FAILURE(StartDevices(fast));
+  ASSERT_TRUE(output.SetPosition(input.GetPosition() - 0.2f));
+  EXPECT_NEAR(Block(), 0.2, 1e-4);
+  ASSERT_EQ(seeks.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(seeks[0]), 2646.0, 1.0);
+}
+
 TEST_F(ClockSyncTest, WithoutASeekCallbackOnlyTheOutputClockMoves) {
+  ASSERT_NO_FATAL_FAILURE(StartDevices(DeviceSetup{}));
   ASSERT_TRUE(output.SetPosition(input.GetPosition() - 0.5f));
   EXPECT_TRUE(SyncClocks(input, output, kRate, {}));
   EXPECT_NEAR(input.GetPosition() - output.GetPosition(), 0.35, 1e-4);
